Checking whether the tool can go straight between two points without touching the walls is slow where it matters most. A straight that runs beside a wall at just the tool radius is sampled every thousandth of the radius, so one link can cost tens of thousands of wall distances. The samples can also step over a spot where the tool comes slightly too near, and a straight with a non-finite end may never get an answer.

The check should decide from the walls near the straight, catch every approach below its tolerance, and refuse non-finite straights. Point distances to the walls must stay the same.

The weakness is in straight_clears_walls. It walks along the straight, asks distance_to_walls at each stop, and moves on by the larger of `finest` and the spare distance `d - least`. This is a sound way to cross open ground, because the distance to the walls cannot fall faster than the tool moves. It degrades when the spare distance is close to zero, because `finest`, a thousandth of the radius, then sets the pace.

That is an ordinary case, since boundary rings probably lie at about the tool radius from the wall and a link between two points of such a ring often runs parallel to it. Take r = 3, a wall along y = 0 from x = 0 to x = 100, and a straight from (10, 3) to (90, 3). The spare distance is about 3e-9 and `finest` is 0.003, so the present loop asks for roughly 26,700 distances before it answers true.

The second weakness is accuracy. The loop compares against r * (1.0 - 1e-9), yet it looks only at stops that can be r * 1e-3 apart. Suppose r = 1, a wall runs from (0, 0) down to (0, -5), and the straight goes from (-0.0004, 0.99999995) to (0.0005, 0.99999995). The distance at the start is about 1.00000003, so the next stop is 0.001 further on, which is already past the end. The end measures about 1.000000075 and the answer is true. Directly above the wall's end, however, the distance is 0.99999995, which is below the limit of 0.999999999.

A smaller `finest` would mend the second weakness by making the first one worse, and a larger one would do the reverse. I therefore prefer to stop sampling and ask each nearby wall segment directly how near the straight comes to it. The distance from a moving point to one line or arc has few places where it can be smallest: the ends of the straight, the feet of the segment's two ends on the straight, the foot of an arc's centre, and the points where the straight crosses the segment's line or circle.

straight_clears_segment collects those places as shares of the straight, at most seven of them, and measures each with distance_to_segment. Using the kernel's own measure means I do not have to decide whether a foot falls within an arc's sweep. A share that turns out not to matter is simply one more honest measurement. I pass a band of 0.0, because a positive band can make the function answer its far mark, whereas here I want the plain distance compared with `least`.

In the parallel example the feet of the wall's ends fall at shares -0.125 and 1.125, outside the straight, and the cross product is zero. The wall's box also lies farther than `least` below the straight, so the segment is passed over before even the two ends, which would both give 3, are measured, and the answer is still true. In the second example the foot of (0, 0) has a share of about 0.444, the distance there is 0.99999995, and the answer becomes false. That is a deliberate change for a caller: a straight that dips under the tolerance between two former samples is now refused.

The remaining question is which walls to ask. Measuring all of them would make a short link costly in a large pocket, and the wall grid already exists to avoid that. any_cell_near_straight goes through the rows that the straight can reach, works out which part of the straight matters to each row, and visits only the columns beside that part. A wall point within `least` of the straight must lie in one of those cells. A simple box round the straight would also be correct, but a long diagonal link would then visit most of the grid.

The same traversal improves the grid's contents. Today each segment is listed in every cell that its box meets, so a slanting wall whose box spans 50 columns and 50 rows occupies 2,500 cells, and straights nowhere near it would have to examine it. With a reach of zero the traversal lists a line only in the cells it passes, which at 45 degrees is at most about three per row. Arcs keep their boxes, because following a curve through the cells would need more code than this problem justifies.

distance_by_grid depends on a segment it has not met lying wholly outside the square of visited cells. That still holds when a line is listed only along its course, because every point of the line lies in a listed cell. I widen the traversal by a millionth of a cell so that rounding at a cell border does not lose one. The distances therefore stay the same, which matters because the tests compare distance_to_walls for exact equality with a separately measured value, and the depth passes and the link optimisation also use it.

Both searches need the stamp that keeps a segment listed in several cells from being measured twice, so start_wall_query and any_unmet_in_cell hold that logic once. The test passed to any_unmet_in_cell can end the search. The distance search never does so, while the straight check stops at the first wall that is too near. For the cell of a coordinate I use grid_cell_index from the contour kernel. It clamps in the same way as the expressions in the grid code and never converts an out-of-range double to an integer.

Choosing the grid also has to be shared. The check for a current grid and the rebuild move into current_wall_grid, which answers null when the walls cannot be gridded. distance_to_walls then falls back to distance_to_contours as it does now, and also does so for a point that is not finite. The straight check has its own fallback, which runs the same segment test over every wall, so its answer does not depend on whether a grid could be built.

Some inputs need care. When the straight has no length, only the two coinciding ends are measured, which amounts to a point test. When no walls are set the answer stays true, and a radius of zero or less also stays true because no distance is below such a limit. For a non-finite end the present loop computes a length that `along` never reaches, so its only way out is a distance below `least`, which probably never comes. Answering false is the safe choice, since a caller that cannot go straight presumably takes another route.

Tests should pin down both examples above, including the change from true to false in the second. I would add a straight that crosses a wall in its middle with both ends far away, one that passes outside a convex arc with its nearest point at the foot of the centre, and one that passes an arc's circle only where the arc does not run. A non-finite end should answer false. Slanted walls deserve a comparison of distance_to_walls with distance_to_contours at many points, because their listing in the grid is what changes.

@@ -2,6 +2,7 @@
 // from the innermost ring outwards, into every deeper branch at the first bridge met.
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "cam/ring_linking_internal.h"
@@ -99,6 +100,8 @@
 
 namespace {
 
+using WallGrid = ToolpathEngineState::WallGrid;
+
 constexpr int32_t WALL_GRID_MOST = 256;  // cells along either side at most
 
 // Calls f(k) for every wall segment.
@@ -124,6 +127,74 @@
   }
   return std::isfinite(box[0]) && std::isfinite(box[1]) && std::isfinite(box[2]) &&
          std::isfinite(box[3]);
+}
+
+// The column and the row a coordinate falls in; beyond either end of the grid the end one.
+int32_t wall_column(const WallGrid& grid, double x) {
+  return grid_cell_index(x, grid.x0, grid.cell, grid.columns);
+}
+
+int32_t wall_row(const WallGrid& grid, double y) {
+  return grid_cell_index(y, grid.y0, grid.cell, grid.rows);
+}
+
+size_t wall_cell(const WallGrid& grid, int32_t column, int32_t row) {
+  return static_cast<size_t>(row) * static_cast<size_t>(grid.columns) +
+         static_cast<size_t>(column);
+}
+
+// Starts a query of the grid: no segment counts as met yet.
+void start_wall_query(WallGrid& grid) {
+  if (++grid.query == 0) {
+    std::fill(grid.seen.begin(), grid.seen.end(), 0);
+    grid.query = 1;
+  }
+}
+
+// Calls test(k) for the cell's segments this query has not met, until one answers true; tells
+// whether one did.
+template <typename F>
+bool any_unmet_in_cell(WallGrid& grid, int32_t column, int32_t row, F test) {
+  const size_t c = wall_cell(grid, column, row);
+  for (int32_t m = grid.cell_first[c]; m < grid.cell_first[c + 1]; ++m) {
+    const int32_t k = grid.members[static_cast<size_t>(m)];
+    uint32_t& seen = grid.seen[static_cast<size_t>(k)];
+    if (seen == grid.query) continue;
+    seen = grid.query;
+    if (test(k)) return true;
+  }
+  return false;
+}
+
+// Calls test(column, row) for the cells that may hold a point within `reach` of the straight
+// from (x0, y0) to (x1, y1), each once, until one answers true; tells whether one did.
+template <typename F>
+bool any_cell_near_straight(const WallGrid& grid, double x0, double y0, double x1, double y1,
+                            double reach, F test) {
+  if (y1 < y0) {
+    std::swap(x0, x1);
+    std::swap(y0, y1);
+  }
+  // A little wider than asked, so that no cell is lost to rounding at its border.
+  const double wide = reach + grid.cell * 1e-6;
+  const double rise = y1 - y0;
+  const int32_t last_row = wall_row(grid, y1 + wide);
+  for (int32_t row = wall_row(grid, y0 - wide); row <= last_row; ++row) {
+    // The part of the straight that comes within reach of the row.
+    double from = x0, to = x1;
+    if (rise > 0.0) {
+      const double low = grid.y0 + row * grid.cell - wide;
+      const double high = grid.y0 + (row + 1) * grid.cell + wide;
+      from = x0 + (x1 - x0) * std::clamp((low - y0) / rise, 0.0, 1.0);
+      to = x0 + (x1 - x0) * std::clamp((high - y0) / rise, 0.0, 1.0);
+    }
+    const int32_t last_column = wall_column(grid, std::max(from, to) + wide);
+    for (int32_t column = wall_column(grid, std::min(from, to) - wide); column <= last_column;
+         ++column) {
+      if (test(column, row)) return true;
+    }
+  }
+  return false;
 }
 
 // Builds the grid of the walls; false when it cannot be used (the caller measures every wall).
@@ -157,15 +228,10 @@
   grid.cell = cell;
   grid.columns = std::min(WALL_GRID_MOST, static_cast<int32_t>(w / cell) + 1);
   grid.rows = std::min(WALL_GRID_MOST, static_cast<int32_t>(h / cell) + 1);
-  const auto column_of = [&](double v) {
-    return std::clamp(static_cast<int32_t>(std::floor((v - grid.x0) / cell)), 0, grid.columns - 1);
-  };
-  const auto row_of = [&](double v) {
-    return std::clamp(static_cast<int32_t>(std::floor((v - grid.y0) / cell)), 0, grid.rows - 1);
-  };
   const size_t cells = static_cast<size_t>(grid.columns) * static_cast<size_t>(grid.rows);
   grid.cell_first.assign(cells + 1, 0);
-  // Counted, then placed: each segment goes into every cell its box meets.
+  // Counted, then placed: a line goes into the cells it passes, an arc into every cell its box
+  // meets.
   for (int pass = 0; pass < 2; ++pass) {
     std::vector<int32_t> next;
     if (pass == 1) {
@@ -174,14 +240,26 @@
       next.assign(grid.cell_first.begin(), grid.cell_first.end() - 1);
     }
     for_each_wall(g, [&](int32_t k) {
+      const ContourLink& l = g.work_links[static_cast<size_t>(k)];
+      const auto list_in = [&](int32_t column, int32_t row) {
+        const size_t c = wall_cell(grid, column, row);
+        if (pass == 0) ++grid.cell_first[c + 1];
+        else grid.members[static_cast<size_t>(next[c]++)] = k;
+        return false;  // on to the next cell
+      };
+      if (l.kind != SEGMENT_ARC) {
+        const ContourNode& s = grid.nodes[l.start_node];
+        const ContourNode& e = grid.nodes[l.end_node];
+        any_cell_near_straight(grid, s.x, s.y, e.x, e.y, 0.0, list_in);
+        return;
+      }
       double box[4];
-      wall_box(g.work_links[static_cast<size_t>(k)], grid.nodes, box);
-      for (int32_t row = row_of(box[1]); row <= row_of(box[3]); ++row) {
-        for (int32_t column = column_of(box[0]); column <= column_of(box[2]); ++column) {
-          const size_t c = static_cast<size_t>(row) * static_cast<size_t>(grid.columns) +
-                           static_cast<size_t>(column);
-          if (pass == 0) ++grid.cell_first[c + 1];
-          else grid.members[static_cast<size_t>(next[c]++)] = k;
+      wall_box(l, grid.nodes, box);
+      const int32_t last_row = wall_row(grid, box[3]);
+      const int32_t last_column = wall_column(grid, box[2]);
+      for (int32_t row = wall_row(grid, box[1]); row <= last_row; ++row) {
+        for (int32_t column = wall_column(grid, box[0]); column <= last_column; ++column) {
+          list_in(column, row);
         }
       }
     });
@@ -197,26 +275,18 @@
 // it, so the answer is the same number.
 double distance_by_grid(ToolpathEngineState& g, double x, double y) {
   ToolpathEngineState::WallGrid& grid = g.wall_grid;
-  if (++grid.query == 0) {
-    std::fill(grid.seen.begin(), grid.seen.end(), 0);
-    grid.query = 1;
-  }
-  const double fx = std::floor((x - grid.x0) / grid.cell);
-  const double fy = std::floor((y - grid.y0) / grid.cell);
-  const int32_t ix = static_cast<int32_t>(std::clamp(fx, 0.0, static_cast<double>(grid.columns - 1)));
-  const int32_t iy = static_cast<int32_t>(std::clamp(fy, 0.0, static_cast<double>(grid.rows - 1)));
+  start_wall_query(grid);
+  const int32_t ix = wall_column(grid, x);
+  const int32_t iy = wall_row(grid, y);
   double best = CONTOUR_NO_DISTANCE;
+  const auto measure = [&](int32_t k) {
+    best = std::min(best, distance_to_segment(x, y, g.work_links[static_cast<size_t>(k)],
+                                              grid.nodes, best * 1.001));
+    return false;  // the nearest is wanted: on to the next segment
+  };
   const auto visit = [&](int32_t column, int32_t row) {
     if (column < 0 || row < 0 || column >= grid.columns || row >= grid.rows) return;
-    const size_t c = static_cast<size_t>(row) * static_cast<size_t>(grid.columns) +
-                     static_cast<size_t>(column);
-    for (int32_t m = grid.cell_first[c]; m < grid.cell_first[c + 1]; ++m) {
-      const int32_t k = grid.members[static_cast<size_t>(m)];
-      if (grid.seen[static_cast<size_t>(k)] == grid.query) continue;
-      grid.seen[static_cast<size_t>(k)] = grid.query;
-      best = std::min(best, distance_to_segment(x, y, g.work_links[static_cast<size_t>(k)],
-                                                grid.nodes, best * 1.001));
-    }
+    any_unmet_in_cell(grid, column, row, measure);
   };
   for (int32_t r = 0;; ++r) {
     if (r == 0) {
@@ -242,17 +312,79 @@
   return best;
 }
 
+// Whether the outline being worked has walls at all.
+bool walls_stand(const ToolpathEngineState& g) {
+  return g.wall_end >= g.wall_start && !g.work_links.empty();
+}
+
+// The grid of the walls as they stand, built when the one kept is not theirs; null when none
+// can be used (the caller measures every wall).
+WallGrid* current_wall_grid(ToolpathEngineState& g) {
+  WallGrid& grid = g.wall_grid;
+  const bool current = grid.built && grid.links == g.work_links.data() &&
+                       grid.nodes == g.work_nodes.data() && grid.link_count == g.work_links.size();
+  return (current || build_wall_grid(g)) ? &grid : nullptr;
+}
+
+// Whether no point of the straight from (x0, y0) to (x1, y1) lies nearer than `least` to the
+// segment. Along the straight the distance can be smallest only at its ends, at the foot of
+// an end of the segment or of an arc's centre, and where it crosses the segment's line or
+// circle: it is measured at each of these.
+bool straight_clears_segment(double x0, double y0, double x1, double y1, double least,
+                             const ContourLink& l, const ContourNode* nodes) {
+  double box[4];
+  if (wall_box(l, nodes, box) &&
+      (box[0] > std::max(x0, x1) + least || box[1] > std::max(y0, y1) + least ||
+       box[2] < std::min(x0, x1) - least || box[3] < std::min(y0, y1) - least)) {
+    return true;
+  }
+  const double dx = x1 - x0, dy = y1 - y0;
+  const double square = dx * dx + dy * dy;
+  double shares[7] = {0.0, 1.0};  // of the straight: the ends, then at most five between them
+  int32_t count = 2;
+  const auto add_share = [&](double t) {
+    if (t > 0.0 && t < 1.0) shares[count++] = t;
+  };
+  if (square > 0.0) {
+    const auto foot_of = [&](const ContourNode& p) {
+      return ((p.x - x0) * dx + (p.y - y0) * dy) / square;
+    };
+    const ContourNode& s = nodes[l.start_node];
+    const ContourNode& e = nodes[l.end_node];
+    add_share(foot_of(s));
+    add_share(foot_of(e));
+    if (l.kind == SEGMENT_ARC) {
+      const ContourNode& c = nodes[l.centre_node];
+      const double radius = std::fabs(l.radius);
+      const double foot = foot_of(c);
+      const double off = std::hypot(x0 + dx * foot - c.x, y0 + dy * foot - c.y);
+      add_share(foot);
+      if (off < radius) {
+        const double half = std::sqrt((radius - off) * (radius + off) / square);
+        add_share(foot - half);
+        add_share(foot + half);
+      }
+    } else {
+      const double ex = e.x - s.x, ey = e.y - s.y;
+      const double cross = dx * ey - dy * ex;
+      if (cross != 0.0) add_share(((s.x - x0) * ey - (s.y - y0) * ex) / cross);
+    }
+  }
+  for (int32_t i = 0; i < count; ++i) {
+    const double t = shares[i];
+    if (distance_to_segment(x0 + dx * t, y0 + dy * t, l, nodes, 0.0) < least) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void forget_wall_grid() { g_toolpath_engine.wall_grid.built = false; }
 
 double distance_to_walls(double x, double y) {
   ToolpathEngineState& g = g_toolpath_engine;
-  if (g.wall_end < g.wall_start || g.work_links.empty()) return CONTOUR_NO_DISTANCE;
-  ToolpathEngineState::WallGrid& grid = g.wall_grid;
-  const bool current = grid.built && grid.links == g.work_links.data() &&
-                       grid.nodes == g.work_nodes.data() && grid.link_count == g.work_links.size();
-  if ((current || build_wall_grid(g)) && std::isfinite(x) && std::isfinite(y))
+  if (!walls_stand(g)) return CONTOUR_NO_DISTANCE;
+  if (std::isfinite(x) && std::isfinite(y) && current_wall_grid(g) != nullptr)
     return distance_by_grid(g, x, y);
   return distance_to_contours(g.work_links.data(), g.work_nodes.data(), g.wall_start, g.wall_end,
                               g.wall_island_start.data(), g.wall_island_end.data(),
@@ -260,18 +392,27 @@
 }
 
 bool straight_clears_walls(double x0, double y0, double x1, double y1, double r) {
-  const double length = std::hypot(x1 - x0, y1 - y0);
+  // A straight with an end that is not finite cannot be measured: it is not taken as clear.
+  if (!std::isfinite(std::hypot(x1 - x0, y1 - y0))) return false;
+  ToolpathEngineState& g = g_toolpath_engine;
   const double least = r * (1.0 - 1e-9);
-  // The distance changes no faster than the tool goes: clear of the walls by some way, the next
-  // point that could come nearer than r is as far on.
-  const double finest = std::max(r * 1e-3, 1e-9);
-  for (double along = 0.0;;) {
-    const double t = length > 0.0 ? std::min(along, length) / length : 0.0;
-    const double d = distance_to_walls(x0 + (x1 - x0) * t, y0 + (y1 - y0) * t);
-    if (d < least) return false;
-    if (along >= length) return true;
-    along += std::max(finest, d - least);
-  }
+  // No distance is below a limit of zero or less.
+  if (!(least > 0.0) || !walls_stand(g)) return true;
+  const auto too_near = [&](int32_t k) {
+    return !straight_clears_segment(x0, y0, x1, y1, least, g.work_links[static_cast<size_t>(k)],
+                                    g.work_nodes.data());
+  };
+  WallGrid* grid = current_wall_grid(g);
+  if (grid == nullptr) {
+    bool clear = true;
+    for_each_wall(g, [&](int32_t k) { clear = clear && !too_near(k); });
+    return clear;
+  }
+  // A wall nearer than that has a point in one of the cells beside the straight.
+  start_wall_query(*grid);
+  return !any_cell_near_straight(*grid, x0, y0, x1, y1, least, [&](int32_t column, int32_t row) {
+    return any_unmet_in_cell(*grid, column, row, too_near);
+  });
 }
 
 RingStart find_finish_start(RingLinkRun* run) {
